When an argument has the wrong type, the decoding error repeats the value it found in full. If someone passes the whole text of a reading where a structure is expected, the error becomes that text, with the part saying what was expected pushed to the very end. Integers beyond 64 bits behave the same way, however many digits they have.

Strings and such integers longer than 512 bytes should show only their beginning, followed by how many characters or digits were left out. Characters must stay whole. Values up to that length must keep today's wording exactly, because scripts match it.

The description of a found value goes straight into an error that a person reads. For strings, quoted_text walks over every byte of text, escapes what needs escaping and returns the whole result between quotes. For an integer beyond 64 bits, describe_json_value copies *digits between backticks in the same unconditional way. Neither place has an upper bound, so the error is as long as the argument.

This matters because of where the phrase ends up. The error text has the form "invalid type: <found>, expected <wanted>", so a long found value pushes the useful half out of view. The verse input decoder calls invalid_type with "struct VerseInput", and a plain string in that position is a likely mistake: somebody passes the verse text itself. The argument decoder does the same when it wants a sequence, an f32 or an i64.

I want to cut the value in this file, not in invalid_type_text or invalid_value_text. Those two receive a finished phrase as a string_view, so they cannot tell a closing quote or an escape sequence from content. A cut there could land in the middle of an escape, drop the closing quote, or shorten a phrase that needs no shortening. Here the raw value is still available, and both unbounded cases can share one rule.

The limit has to be generous, because these texts are matched byte for byte by the page, the end-to-end tests and users' scripts. I choose 512 bytes of the raw value. That leaves ordinary arguments and their errors untouched, while still stopping a whole page of text from being echoed. A double in fixed notation stays below 512 characters even at its extremes, so describe_float needs no cut, and I say so next to the constant. I still have to check that no existing test expects a longer string or integer to come back in full.

I measure the limit on the value before escaping. Otherwise the cut could fall inside something like \u{1f}, and avoiding that would mean tracking the output length inside the loop. The price is that a string full of control characters can still print several times 512 characters, since one such byte becomes up to six. That is still bounded, and such input is rare, so I accept it in exchange for leaving the escaping switch alone.

A cut at a fixed byte offset can split a UTF-8 character, because the loop passes bytes from 0x80 up through unchanged. Half a character in the error would be invalid UTF-8, and serialising such a message as JSON would probably fail. So the cut moves back while the first byte left out is a continuation byte, which is one whose top two bits are 10. A UTF-8 character has at most three of those, so the cut never moves back by more than three bytes. That bound also keeps malformed text from being reduced to nothing.

The omission has to be visible and must not look like part of the value. If the dots went inside the quotes, a string that really ends in three dots would look the same as a shortened one. I therefore close the quote or backtick first and then add the marker, for example ... (1488 more characters). For integers the unit is digits. A leading minus sign is always in the part that is shown, so the count of omitted digits stays correct for negative numbers.

For strings I count characters, because that is the unit people think in, and the count is easy to get: every byte of the rest that is not a continuation byte starts a character. The same count works for digits, which are one byte each. A count of one needs the singular, so the helper drops the plural ending in that case.

Take a string of 2000 letters a. Today quoted_text returns all 2000 of them between quotes. With the limit it returns the first 512 between quotes, followed by ... (1488 more characters). An integer of 600 digits is printed in full today, and will become its first 512 digits in backticks followed by ... (88 more digits).

The boundary deserves a second example. A string of 511 letters a followed by é is 513 bytes long, and the byte at offset 512 is the second byte of é. The cut moves back to 511, so the output is the 511 letters and ... (1 more character). A string of exactly 512 bytes is not over the limit: shown_part returns it whole, omitted_part returns an empty string, and the result is the same as today.

Tests should pin a string of exactly 512 bytes coming back unchanged, one of 513 bytes giving the singular form, and the é case above. They should also cover a character of four bytes lying across the limit, and a long integer with and without a minus sign. The signatures of describe_json_value, invalid_type and invalid_value stay as they are, so no caller has to change. The only visible difference is for a script that compares an error containing a value longer than 512 bytes.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON value into the phrase a decoding error uses for what it found, and combines that
  * phrase with what was wanted. The phrase is chosen by the value's stored type, with floats and
- * strings spelled out by the two helpers, and then passed to the fixed error texts.
+ * strings spelled out by their own helpers, and then passed to the fixed error texts. A string or
+ * big integer too long to be read inside an error is shown by its beginning, followed by a count of
+ * what was left out.
  */
 #include "dispatch/json_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "dispatch/big_integer.h"
 #include "platform/fixed_texts.h"
@@ -15,6 +20,41 @@
 namespace lectaria {
 
 namespace {
+
+// The most bytes of a string or big integer that an error repeats, counted before escaping. A float
+// in fixed notation always stays below this, so floats are never cut.
+constexpr std::size_t kLongestShownValue = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of the text that an error shows; the whole text unless it is over the limit.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kLongestShownValue) {
+        return text;
+    }
+    // A cut inside a UTF-8 character moves back to its first byte. At most three bytes can follow
+    // that one, so malformed text cannot move the cut any further.
+    std::size_t end = kLongestShownValue;
+    while (end > kLongestShownValue - 3 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened value, such as "... (88 more digits)"; empty when
+// the whole text is shown.
+std::string omitted_part(std::string_view text, std::string_view shown, const std::string& unit) {
+    const std::string_view rest = text.substr(shown.size());
+    if (rest.empty()) {
+        return "";
+    }
+    const auto count =
+        std::count_if(rest.begin(), rest.end(), [](char c) { return !continues_character(c); });
+    return "... (" + std::to_string(count) + " more " + unit + (count == 1 ? ")" : "s)");
+}
 
 std::string describe_float(double value) {
     if (std::isnan(value)) {
@@ -37,10 +77,12 @@
 }
 
 std::string quoted_text(const std::string& text) {
+    // Cut before escaping, so that no escape sequence is ever split.
+    const std::string_view shown = shown_part(text);
     std::string out = "\"";
     // Read as unsigned, UTF-8 bytes from 0x80 up pass through unchanged; as negative chars they
     // would fall below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    for (unsigned char c : shown) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -58,6 +100,8 @@
         }
     }
     out += '"';
+    // Outside the quotes, the dots cannot be mistaken for part of the string.
+    out += omitted_part(text, shown, "character");
     return out;
 }
 
@@ -81,7 +125,8 @@
             // An integer beyond 64 bits has none of the number types above, so its kept digits are
             // looked for before falling back to "bytes".
             if (const auto digits = big_integer_digits(value)) {
-                return "integer `" + std::string(*digits) + "`";
+                const std::string_view shown = shown_part(*digits);
+                return "integer `" + std::string(shown) + "`" + omitted_part(*digits, shown, "digit");
             }
             return "bytes";
     }
